Several of the help viewer tests look at too little of the window. After a key they compare just the first text line, so lines left over from the previous page would pass unnoticed. "SORRY..." is often merely searched for somewhere on the screen, the screen put back on closing is compared without its colours, and unloaded help is tried with a single topic. Please have these tests check the text rows, the message rows and the colours. Also cover link keys that lead to no page, and Home when help is opened a second time.

The weak point in these tests is how little of each snapshot they read. `FirstLine` returns window row 3 without its leading blanks, and the key test compares that one string for all ten of its snapshots. A viewer that repaints row 3 and leaves the other rows as they were satisfies every one of those comparisons.

Snapshot `e` of the key test makes this concrete. It is taken after Up has led from page 1000 to page 4000. Suppose the viewer wrote "QUIT" into row 3 but left row 4 holding "  1000 line 2". The present check gets "QUIT" and passes. Comparing row 4 as well expects "  4000 line 2" padded to 46 characters, so the same screen fails and the message names the row.

`FullPage` makes this comparison cheap, because it numbers its lines as topic, the word "line" and the line number. The expected content of a page therefore follows from its topic and its first line alone. `ExpectPage` rebuilds those fifteen lines and hands them to `ExpectText`, which compares window rows 3 to 18. A caller still gives one string, plus the topic, so the key test stays as easy to read as it is today.

I keep `ExpectText` separate because the short page test needs the same comparison with three lines instead of fifteen. Any row without a line is expected to be 46 blanks. For the page with "a", "b" and "c" that means rows 3 to 5 hold the letters and rows 6 to 18 are blank. Today that test looks at four characters of row 5 and at the blank rows below, and never at "a" or "b". The new call includes everything it checked before.

The test that draws page 1000 already holds the rule for where text stands: line n is in row n + 2 after two blanks, and row 18 stays empty. It checks row 3 and row 18 fully, but only the first 16 characters of rows 4 and 17, and nothing of the rows between them. I move the rule to `ExpectText`, where it is applied, and let this test call `ExpectPage`. Its checks on the title colours stay where they are.

One limit of the helper deserves a comment. `resize(46, ' ')` pads a short line, but it would also cut one that is too long for the window. With two leading blanks there is room for 44 characters, so callers must not pass more than that. The lines used here are far shorter, and a silent cut inside a test helper is the sort of thing that surprises someone later.

The message for a topic without a page has a similar gap. One test compares rows 3, 10, 11 and 12 for its first snapshot, but then settles for `Contains("SORRY...")` on the next, and the test for topic 2600 uses only `Contains`. That accepts the word anywhere on the screen, beside any leftover text. `ExpectSorry` holds the four exact row comparisons, so each snapshot of the message gets the same treatment. I stay with these four rows because they are the ones the tests already establish for this message.

The same test presses Up and Down while the message is up and takes no snapshot after either. If Up led to a page, and the keys after it carried on from there, Home would still bring back "TEN" and the test would pass. Taking a snapshot after each key closes that hole. I add PgUp and Enter there, since `HelpTopicAfter` is documented to show the same topic again for any key that is neither a link key nor Home.

Leaving a real page through a dead link is tested with PgUp alone. The new test uses two pages: 20 has previous topic 0, and 21 has next topic 99, which is not in the file. From page 20, Up and PgUp each have to give the message. From page 21, Down and PgDn each have to do the same. Home returns to 20 between the attempts, so each key starts from a page with links and not from the message that the key before it produced.

Home is documented as returning to the topic asked for, which raises the question of which call that means. The existing scripts open the viewer once per state, so a first topic remembered from an earlier call would go unseen. The new case opens help on 1000, leaves it, and opens it on 4000 with the same `HelpState`. In the second call PgDn gives "MAIN" and Home has to give "QUIT". A stale first topic would show "MAIN" again after Home. I take no snapshot directly after the first Esc, so the test does not depend on whether a key is polled for while the window closes.

The restore test compares the text of 25 rows before and after `ShowHelp`. A screen with the right letters in the wrong colours passes that. `Live()` gives a `Screen` with both the characters and the attributes, so I hold one from before and one from after and compare `Row` and `AttrRow` for each row. The window manager describes its saved copy as a copy of the screen beneath the window, and video memory keeps the attribute next to its character, so this most likely holds already. I also check there that the script is used up, so a window that closed on PgDn cannot pass for one that closed on Esc.

`UnloadedHelpSaysSoWhateverTheTopic` promises more than it does, since it always asks for 1000. I put the topic into `Case` and run the missing file and the corrupt file with both 1000 and 2600. With the corrupt file, 1000 is the topic of the one good page and 2600 belongs to no page. A viewer that chose "SORRY..." for an unknown topic before looking at whether help is loaded would fail on 2600, and today only the case without a file would notice. The comment about separate directories speaks of the first case and of both cases, so its wording has to follow the four entries.

I considered comparing whole snapshots against stored reference screens instead. That would check even more, but it would tie these tests to every cell of the background and the shadow, and a failure would say little about what went wrong. Row comparisons with a trace of the snapshot name point straight at the row and the step of the script. After this nothing in the fixture needs `FirstLine`, so the fixture's wrapper goes, while the member of `Snap` that it calls stays in the harness.

No existing expectation is loosened. Where a comparison disappears, the helper that replaces it compares at least the same cells: complete rows in place of prefixes, and exact message rows in place of a search. The behaviour expected in the new cases follows from the documented contract of `ShowHelp` and `HelpTopicAfter`, so the viewer itself should need no change.

@@ -39,9 +39,36 @@
     EXPECT_TRUE(harness->ScriptUsedUp());
   }
   Snap Read(const std::string& name) const { return ReadSnap(dir.Path(), name); }
-  // The first text line on show (row 3 of the window), without the two leading blanks.
-  std::string FirstLine(const std::string& name) const {
-    return Read(name).FirstLine();
+  // Text line n stands in window row n + 2 after two blanks, so fifteen lines fill rows 3 to 17
+  // and row 18 stays empty above the footer. Rows without a line must be blank, which catches
+  // text left over from the page before. A line may have at most 44 characters here.
+  void ExpectText(const std::string& name, const std::vector<std::string>& lines) const {
+    SCOPED_TRACE("snapshot " + name);
+    const Snap snap = Read(name);
+    for (int r = 3; r <= 18; ++r) {
+      const std::size_t index = static_cast<std::size_t>(r - 3);
+      std::string expected = index < lines.size() ? "  " + lines[index] : "";
+      expected.resize(46, ' ');
+      EXPECT_EQ(snap.HelpRow(r), expected) << "window row " << r;
+    }
+  }
+  // The snapshot shows the page that FullPage makes for this topic and first line.
+  void ExpectPage(const std::string& name, int topic, const std::string& first) const {
+    std::vector<std::string> lines{first};
+    for (int n = 2; n <= kHelpTextLines; ++n) {
+      lines.push_back(std::to_string(topic) + " line " + std::to_string(n));
+    }
+    ExpectText(name, lines);
+  }
+  // The snapshot shows the message for a topic without a page, and no first line of a page.
+  void ExpectSorry(const std::string& name) const {
+    SCOPED_TRACE("snapshot " + name);
+    const Snap snap = Read(name);
+    EXPECT_EQ(snap.HelpRow(3), std::string(46, ' '));
+    EXPECT_EQ(snap.HelpRow(10), std::string(18, ' ') + "SORRY..." + std::string(20, ' '));
+    EXPECT_EQ(snap.HelpRow(11), std::string(46, ' '));
+    EXPECT_EQ(snap.HelpRow(12),
+              std::string(4, ' ') + "NO HELP IS AVAILABLE FOR THIS TOPIC." + std::string(6, ' '));
   }
 
   ScratchDir dir;
@@ -61,12 +88,7 @@
   EXPECT_EQ(snap.HelpRow(1),
             std::string(12, ' ') + "ORBITEER 2.1 ASSISTANT" + std::string(12, ' '));
   EXPECT_EQ(snap.HelpRow(2), std::string(46, '_'));
-  EXPECT_EQ(snap.HelpRow(3), ("  MAIN" + std::string(46, ' ')).substr(0, 46));
-  // Text line n stands in window row n + 2 after two blanks, so the fifteen lines fill rows 3 to
-  // 17 and row 18 stays empty above the footer.
-  EXPECT_EQ(snap.HelpRow(4).substr(0, 16), "  1000 line 2   ");
-  EXPECT_EQ(snap.HelpRow(17).substr(0, 16), "  1000 line 15  ");
-  EXPECT_EQ(snap.HelpRow(18), std::string(46, ' '));
+  ExpectPage("page", 1000, "MAIN");
   EXPECT_EQ(snap.HelpRow(19), "   USE PGUP/PGDN TO VIEW MORE | ESC = EXIT    ");
   // Titles in T, the text in H.
   const ui::ColorSet& c = harness->ui.colors;
@@ -85,16 +107,40 @@
   Show(Chain(), 1001,
        "snap=a PgDn snap=b PgUp snap=c Up snap=d Up snap=e Down snap=f Down Down snap=g "
        "Home snap=h Enter snap=i F5 snap=j \"x\" Esc");
-  EXPECT_EQ(FirstLine("a"), "MAIN 2");
-  EXPECT_EQ(FirstLine("b"), "MAIN 3");  // PgDn: next
-  EXPECT_EQ(FirstLine("c"), "MAIN 2");  // PgUp: previous
-  EXPECT_EQ(FirstLine("d"), "MAIN");    // Up: previous
-  EXPECT_EQ(FirstLine("e"), "QUIT");
-  EXPECT_EQ(FirstLine("f"), "MAIN");  // Down: next
-  EXPECT_EQ(FirstLine("g"), "MAIN 3");
-  EXPECT_EQ(FirstLine("h"), "MAIN 2");  // Home: the topic first asked for
-  EXPECT_EQ(FirstLine("i"), "MAIN 2");  // other command keys show it again
-  EXPECT_EQ(FirstLine("j"), "MAIN 2");
+  ExpectPage("a", 1001, "MAIN 2");
+  ExpectPage("b", 1002, "MAIN 3");  // PgDn: next
+  ExpectPage("c", 1001, "MAIN 2");  // PgUp: previous
+  ExpectPage("d", 1000, "MAIN");    // Up: previous
+  ExpectPage("e", 4000, "QUIT");
+  ExpectPage("f", 1000, "MAIN");  // Down: next
+  ExpectPage("g", 1002, "MAIN 3");
+  ExpectPage("h", 1001, "MAIN 2");  // Home: the topic first asked for
+  ExpectPage("i", 1001, "MAIN 2");  // other command keys show it again
+  ExpectPage("j", 1001, "MAIN 2");
+}
+
+// Page 20 has no previous topic, and the next topic of page 21 is not in the file. Home goes back
+// to page 20 each time, so every key leaves from a page and not from the message.
+TEST_F(HelpViewerTest, LinkKeysThatLeadToNoPageShowSorry) {
+  Show(FullPage(20, 0, 21, "TWENTY") + FullPage(21, 20, 99, "TWENTY-ONE"), 20,
+       "Up snap=up Home PgUp snap=pgup Home Down Down snap=down Home PgDn snap=last PgDn "
+       "snap=pgdn Home snap=home Esc");
+  for (const char* name : {"up", "pgup", "down", "pgdn"}) ExpectSorry(name);
+  ExpectPage("last", 21, "TWENTY-ONE");
+  ExpectPage("home", 20, "TWENTY");
+}
+
+TEST_F(HelpViewerTest, HomeInALaterShowReturnsToTheTopicOfThatShow) {
+  dir.WriteFile("HELP.TXT", Chain());
+  harness = std::make_unique<HelpHarness>("PgDn snap=a Esc PgDn snap=b Home snap=c Esc",
+                                          dir.Path());
+  LoadHelpFile(harness->ui, harness->help);
+  ShowHelp(harness->ui, harness->help, 1000);
+  ShowHelp(harness->ui, harness->help, 4000);
+  EXPECT_TRUE(harness->ScriptUsedUp());
+  ExpectPage("a", 1001, "MAIN 2");
+  ExpectPage("b", 1000, "MAIN");
+  ExpectPage("c", 4000, "QUIT");  // not 1000, the topic of the first show
 }
 
 TEST_F(HelpViewerTest, LeavesTheScreenWindowAndAbortFlagAsItFoundThem) {
@@ -108,21 +154,24 @@
   // Raised beforehand so that the check below means something: the flag has to be down when
   // ShowHelp returns, even after an Esc.
   h.ui.AbortRequested = true;
-  std::vector<std::string> before;
-  for (int r = 1; r <= 25; ++r) before.push_back(h.ScreenRow(r));
+  const Snap before{h.Live()};
   ShowHelp(h.ui, h.help, 1000);
+  EXPECT_TRUE(h.ScriptUsedUp());
   EXPECT_FALSE(h.ui.AbortRequested);
   EXPECT_EQ(ui::CurrentWindow(h.ui), 2);
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(h.ScreenRow(r), before[static_cast<std::size_t>(r - 1)]);
+  // The colours have to come back with the text.
+  const Snap after{h.Live()};
+  for (int r = 1; r <= 25; ++r) {
+    EXPECT_EQ(after.Row(r), before.Row(r)) << "screen row " << r;
+    EXPECT_EQ(after.AttrRow(r), before.AttrRow(r)) << "screen row " << r;
+  }
 }
 
 TEST_F(HelpViewerTest, ShortPageShowsEmptyRowsAfterItsLines) {
   // Coming from a full page matters, because text of page 1 left in rows 6 to 17 would show up
   // here.
   Show(FullPage(1, 0, 2, "ONE") + Page(2, 1, 0, {"a", "b", "c"}), 1, "PgDn snap=s Esc");
-  const Snap snap = Read("s");
-  EXPECT_EQ(snap.HelpRow(5).substr(0, 4), "  c ");
-  for (int r = 6; r <= 18; ++r) EXPECT_EQ(snap.HelpRow(r), std::string(46, ' ')) << r;
+  ExpectText("s", {"a", "b", "c"});
 }
 
 TEST_F(HelpViewerTest, LongLineShowsWithinTheWindowWithoutSpillingOntoTheNextRow) {
@@ -141,57 +190,58 @@
   EXPECT_EQ(harness->help.HelpPageTable[0]->lines[0], sixty.substr(0, 45));
 }
 
-// With no page on show there are no links to follow, so PgDn, Up and Down stay on the message, and
-// Home leads back to topic 10.
+// With no page on show there are no links to follow, so the four link keys stay on the message, as
+// Enter does, and Home leads back to topic 10.
 TEST_F(HelpViewerTest, MissingTopicShowsSorryUntilHomeOrEsc) {
   // PgUp from the first page looks for topic 0, which has no page.
   Show(FullPage(10, 0, 11, "TEN") + FullPage(11, 10, 0, "ELEVEN"), 10,
-       "PgUp snap=sorry PgDn snap=still Up Down Home snap=home Esc");
-  const Snap sorry = Read("sorry");
-  EXPECT_EQ(sorry.HelpRow(10), std::string(18, ' ') + "SORRY..." + std::string(20, ' '));
-  EXPECT_EQ(sorry.HelpRow(11), std::string(46, ' '));
-  EXPECT_EQ(sorry.HelpRow(12),
-            std::string(4, ' ') + "NO HELP IS AVAILABLE FOR THIS TOPIC." + std::string(6, ' '));
-  EXPECT_EQ(sorry.HelpRow(3), std::string(46, ' '));
-  EXPECT_TRUE(Read("still").Contains("SORRY..."));
-  EXPECT_EQ(FirstLine("home"), "TEN");
+       "PgUp snap=sorry PgDn snap=pgdn PgUp snap=pgup Up snap=up Down snap=down "
+       "Enter snap=enter Home snap=home Esc");
+  for (const char* name : {"sorry", "pgdn", "pgup", "up", "down", "enter"}) ExpectSorry(name);
+  ExpectPage("home", 10, "TEN");
 }
 
 TEST_F(HelpViewerTest, TopicWithoutAPageAskedForShowsSorry) {
   // Home goes to the topic asked for, not to the first page in the file, so the message for 2600
   // simply appears again.
   Show(FullPage(10, 0, 0, "TEN"), 2600, "snap=s Home snap=t Esc");
-  EXPECT_TRUE(Read("s").Contains("SORRY..."));
-  EXPECT_TRUE(Read("t").Contains("SORRY..."));
+  ExpectSorry("s");
+  ExpectSorry("t");
 }
 
 TEST_F(HelpViewerTest, TwoPagesWithOneTopicShowTheFirst) {
   // The first page's next link is its own topic. PgDn looks that up again and finds the first
   // page, where a step to the next table slot would show "LATER".
   Show(FullPage(9, 0, 9, "EARLIER") + FullPage(9, 0, 0, "LATER"), 9, "snap=a PgDn snap=b Esc");
-  EXPECT_EQ(FirstLine("a"), "EARLIER");
-  EXPECT_EQ(FirstLine("b"), "EARLIER");
+  ExpectPage("a", 9, "EARLIER");
+  ExpectPage("b", 9, "EARLIER");
 }
 
 TEST_F(HelpViewerTest, UnloadedHelpSaysSoWhateverTheTopic) {
   struct Case {
     std::string file;  // "" = no HELP.TXT at all
     const char* load_keys;
+    int topic;
   };
+  // Corrupt after one good page. That page has topic 1000; no page has topic 2600.
+  const std::string corrupt = FullPage(1000, 0, 0, "A") + "bad\n0\n0\n";
   const Case cases[] = {
-      {"", ""},
-      {FullPage(1000, 0, 0, "A") + "bad\n0\n0\n", "Enter "},  // corrupt after one good page
+      {"", "", 1000},
+      {"", "", 2600},
+      {corrupt, "Enter ", 1000},
+      {corrupt, "Enter ", 2600},
   };
   for (const Case& c : cases) {
-    // A directory for each case keeps the first one free of any HELP.TXT and lets both use the
-    // same snapshot names.
+    // A directory for each case keeps those without a file free of any HELP.TXT and lets all of
+    // them use the same snapshot names.
     ScratchDir here;
     if (!c.file.empty()) here.WriteFile("HELP.TXT", c.file);
     // The corrupt file needs an Enter during loading, before the viewer's keys begin. PgDn and
     // Home must then leave the message as it is.
     HelpHarness h(std::string(c.load_keys) + "snap=none PgDn Home snap=again Esc", here.Path());
     LoadHelpFile(h.ui, h.help);
-    ShowHelp(h.ui, h.help, 1000);
+    SCOPED_TRACE("topic " + std::to_string(c.topic));
+    ShowHelp(h.ui, h.help, c.topic);
     EXPECT_TRUE(h.ScriptUsedUp());
     for (const char* name : {"none", "again"}) {
       const Snap snap = ReadSnap(here.Path(), name);
